When the player reports that a file cannot be played, the embedded player bar ignores the report. It keeps showing the file name, and its buttons keep whatever state was reported last, so a broken file looks like a working one.

The bar should show the reason on one line under its buttons, with the whole message in a tool tip and a general sentence if the player gives no reason. The buttons should then match a stopped player. The message should stay through a following stop and go away when playback starts or a state change finds another file or none held.

The bar learns about the player through queued connections that end in showState. State changes arrive there, and the end of the stream arrives as Player::Stopped. Player has a third signal, failed(const QString& message), which its header describes as the case where there is no audio device or the system cannot decode the format. The bar does not connect to it, so the message never reaches the place where the user pressed Play.

The consequence is more than a missing text. The buttons depend only on the file name and on the state passed to showState. Suppose the player holds /music/a.mp3, reports Playing, and then emits failed("No audio device"). With the present lines the label reads a.mp3, cmdPlay is disabled, and cmdPause and cmdStop are enabled. That remains so until some other state arrives. If the player does report Stopped afterwards, the buttons become right, but the bar then looks exactly as it does after an ordinary stop.

I want the failure to go through the same kind of queued connection as the other two signals. By the time the bar looks, the page's own direct handling has run, so fileName() returns what the player holds after that handling. The handler first calls showState(Player::Stopped), because a file that cannot be played is not playing, whatever was reported before. In the example cmdPlay becomes enabled while cmdPause and cmdStop go off, so the user can try again. If the page has already unloaded the file, all three buttons are off, as they are for an empty bar, and the message still appears.

The obvious cheap place for the message is lblFile, but then the failure would hide the name of the file it concerns, and every later call of showState would overwrite it. A tool tip alone would be easy to miss. I therefore prefer a separate label between the buttons and the stretch, hidden while there is no failure, so that the bar looks as it does now in the normal case. The class declaration has no member for such a label and stays as it is, so a small QLabel subclass in the anonymous namespace can hold the message and the path it belongs to, and the constructor's lambdas can capture the pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The width is fixed at 169 pixels, and a system message can easily be longer. lblFile already solves this by eliding to 161 pixels and keeping the whole text in the tool tip, so both labels can share one helper. The helper takes the font metrics and the elide mode as parameters: the file name keeps the bar's metrics and the cut in the middle, while a sentence reads better when it is cut at the right. The new label also gets a minimum width of 1, for the same reason as lblFile.

The message text itself needs some care. It may contain line breaks, which would make a one-line label grow, so I collapse white space with simplified(). For example, "Cannot decode\nthis format" becomes "Cannot decode this format". An empty message would produce a visible but blank line, so in that case the label says "The file cannot be played". The label uses plain text, because a message from a decoder should not be interpreted as markup.

The harder question is when the message goes away. A player probably reports Stopped right after a failure, so clearing on every state change would remove the text before anyone reads it. I keep it while the state is not Playing and the path equals the one held when the failure arrived. A Playing report clears it, and so does any state report that finds a different path, including an empty one after an unload. If another failure arrives, it replaces the text and the remembered path.

One ordering remains to be checked against the real implementation. If a player emits failed and only afterwards reports Playing for the same attempt, the message is cleared again. Queued delivery preserves the order in which the player emits its signals, so the bar cannot repair that order without guessing. I think it is right to take Playing at its word.

A test with a fake player should emit failed after Playing, process the events, and check the message, its tool tip and the three buttons. It should then emit Stopped with the same path and find the message still there, and emit Playing and find the label hidden. Further cases worth pinning down are an empty message, a message with a line break, and a Stopped report after the path has changed.

@@ -2,11 +2,13 @@
  * Builds a fixed-width bar of three tool buttons under a file-name label and wires the buttons
  * straight to the player's slots. The player's state changes, and its end of stream read as a
  * stop, come back through queued connections to showState. showState reads the player's current
- * file name to enable the buttons and fill the label.
+ * file name to enable the buttons and fill the label. A failure of the player comes back queued as
+ * well: it counts as a stop, and its message gets a line of its own under the buttons.
  */
 #include "zarn/extras/mediaplayerbar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -27,6 +29,45 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Cuts the text to the bar's width less 8 pixels; the tool tip keeps the whole text.
+void SetElided(QLabel* label, const QFontMetrics& metrics, const QString& text,
+               Qt::TextElideMode mode) {
+    label->setText(metrics.elidedText(text, mode, kWidthPx - 8));
+    label->setToolTip(text);
+}
+
+// The line for the player's last failure; hidden, and so without height, while there is none.
+class FailureLabel : public QLabel {
+  public:
+    explicit FailureLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblFailure"));
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);  // as for the file name
+        hide();
+    }
+
+    // The path is what the player holds when the failure arrives; empty if already unloaded.
+    void report(const QString& path, const QString& message) {
+        m_path = path;
+        const QString line = message.simplified();  // line breaks would make the label grow
+        SetElided(this, fontMetrics(),
+                  line.isEmpty() ? QStringLiteral("The file cannot be played") : line,
+                  Qt::ElideRight);
+        show();
+    }
+
+    // A stop may follow the failure and must not wipe the message; playing or another file does.
+    void settle(int state, const QString& path) {
+        if (state != Player::Playing && path == m_path) return;
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+  private:
+    QString m_path;
+};
 }  // namespace
 
 MediaPlayerBar::MediaPlayerBar(Player& player, QWidget* parent)
@@ -48,6 +89,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(lblFile);
     rows->addLayout(buttons);
+    auto* lblFailure = new FailureLabel(this);
+    rows->addWidget(lblFailure);
     rows->addStretch();
 
     connect(cmdPlay, &QToolButton::clicked, &player, &Player::play);
@@ -59,6 +102,18 @@
     connect(
         &player, &Player::endOfStream, this, [this] { showState(Player::Stopped); },
         Qt::QueuedConnection);
+    connect(
+        &player, &Player::playStateChanged, this,
+        [this, lblFailure](int state) { lblFailure->settle(state, m_player.fileName()); },
+        Qt::QueuedConnection);
+    // A file that cannot be played is not playing, whatever state was reported last.
+    connect(
+        &player, &Player::failed, this,
+        [this, lblFailure](const QString& message) {
+            showState(Player::Stopped);
+            lblFailure->report(m_player.fileName(), message);
+        },
+        Qt::QueuedConnection);
     // The first call makes the buttons match the player from the start; with no file loaded, all
     // three are off.
     showState(Player::Stopped);
@@ -68,13 +123,13 @@
     const QString path = m_player.fileName();
     const bool loaded = !path.isEmpty();
     // Play needs a loaded file that is not playing, and Stop a loaded file that is not stopped, so
-    // a paused file can still be stopped; Pause is on only while playing.
+    // a paused file can still be stopped; Pause is on only while playing. A failure comes here as
+    // stopped, so a file that is still loaded can be tried again.
     cmdPlay->setEnabled(loaded && state != Player::Playing);
     cmdPause->setEnabled(state == Player::Playing);
     cmdStop->setEnabled(loaded && state != Player::Stopped);
     const QString name = QFileInfo(path).fileName();
     // The name is cut in the middle to the bar's width less 8 pixels (169 - 8 = 161), so its start
     // and end stay visible; the tool tip keeps the whole name.
-    lblFile->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, kWidthPx - 8));
-    lblFile->setToolTip(name);
+    SetElided(lblFile, fontMetrics(), name, Qt::ElideMiddle);
 }
